The layout of a diplomacy record is spelled out twice in this file, once where `readCdd` takes it apart and once where `writeCdd` puts it together, and the record sizes used for bounds checks are added up by hand in a third place. Only comments keep these in step, so a field changed on one side can silently go missing on the other. Make the field order of deals, deal items and relations have one source, with the sizes following from it. Files, accepted input, popup numbers, detail texts and log lines must stay exactly as they are.

The file format is currently described in three places that do not know about each other. The reader assigns fields one at a time in `readParty`, `readDeals` and `readRelations`. `writeCdd` lists the same fields again, most of them in brace-enclosed `int32_t` lists. The constants `kDealFixed`, `kItemSize` and `kRelationFixed` then hold the sums 20, 12 and 21, worked out by hand in their comments.

The comments show how this is held together. `readParty` says it follows the order in which `writeCdd` puts the fields, and `writeCdd` says that its order matches `readDeals` and that a relation gets exactly the fields `readRelations` reads. These are promises between functions that the compiler cannot check. Nearly every field is an `int32_t`, so swapping `data1` and `data2` on one side compiles without a warning.

The sizes are the quieter risk. If someone adds a field to the fixed part of a relation and forgets `kRelationFixed`, the reader subtracts too little from the record length. It then treats bytes it has already consumed as surplus, and skips into the next record. `kRelationRecordLength`, the 25 that the writer stores, is one more number that has to agree with all of this, and nothing compares it with the others today.

I want each field named once, in file order, by something that both directions run. The smallest form is a generic callable taking an `io` object and a record, which calls `io.field(...)` for each member. When `io` is the `Cursor`, the members are filled; when it is a writer, they are emitted. A third, very small `io` only adds up bytes, and that gives the sizes at compile time.

I considered a table of member pointers instead. It would need separate handling for `contact`, which is one byte while its neighbours are four, and for the two nested `Party` members. Overloads of `field` on `int32_t` and `uint8_t` settle the width from the member's own type, and nesting is just one callable invoking another. Copying whole structs with `memcpy` is no option either, because `Relation` has padding after `contact` and the format is little-endian regardless of the host.

The callables are `constexpr` generic lambdas rather than function templates, because they have to be passed to the function that measures them. A function template cannot be passed without first choosing its arguments, whereas a lambda object can. `Cursor` is not usable in constant expressions, but that does no harm: only the instantiation with the byte counter is evaluated at compile time.

`Deal` holds a `std::vector`, so I do not want to construct one in a constant expression, since library support for that varies. The fixed size of a deal is therefore twice the measured size of a `Party` plus 4 for the item count, which is 2 × 8 + 4 = 20. `DealItem` and `Relation` contain only integers and parties, so they can be measured directly and give 12 and 21. `warWeariness` is measured on its own as 4, and a `static_assert` ties 21 + 4 to `kRelationRecordLength`.

`warWeariness` stays apart from the fixed fields because the reader treats it as optional. A record of length 21 leaves it at its default, and the writer always emits it. So a relation has two lists, the part that every record holds and the tail that follows if the length allows it. The reader compares `rest` with the tail's size, which is the same 4 as before.

The order of the checks needs care. For a deal, `refuseSelf` runs right after the two parties and before anything else of that deal is read. If the file ends just after the parties of a self-deal, the user should still be told that the deal is between a party and itself. I keep that by reading only the party pair first and leaving the check where it is.

For a relation, `refuseSelf` currently sits between the parties and `contact`. Reading the whole fixed part before the check makes the code simpler, and it cannot change which error wins, because the record length has already been checked to cover the fixed fields. Once it has passed, reading `contact` and `refuseContact` cannot throw. A self-relation is therefore refused with the same text and the same index.

Take a relation from party 3/1 to party 3/2 with `contact` 1, `refuseContact` -1 and `warWeariness` 7. Today `writeCdd` emits the length as `19 00 00 00`, then 16 bytes of parties, `01`, `FF FF FF FF` and `07 00 00 00`, 29 bytes in all. The new writer emits the length itself, and the two lists then produce the same 25 bytes in the same order. Reading them back leaves `rest` at 4, takes `warWeariness` and ends with 0 surplus bytes.

A record of length 23 shows the other branch. `rest` is 23 - 21 = 2, which is under 4, so `warWeariness` keeps its default, and 2 bytes are logged as skipped. With the derived sizes the arithmetic is identical. The labels that `Cursor` puts into its messages, such as "a party type" and "a deal item", move into the lists unchanged, so the detail of a file cut short reads as it does now. The writer simply ignores them.

On the writing side, the loose `put32` and `putTag` helpers become a small class that mirrors `Cursor`, because the lists need an object with `field` on it. The deals and relations get a function each, so that `writeCdd` shows only the order of the sections. The two tags are also written out on both sides, so they become shared constants for the same reason. A version 1 file still gets no RELA section.

One thing to watch is that a shared list makes round trips weaker as evidence: if two fields are swapped in it, reading and writing swap together, and the result still matches. Tests should therefore pin literal bytes. The model test already compares `writeCdd` output with a fixed sample, and the fuzz harness covers reading back what was written. I would want that sample to give `data1`, `data2`, `refuseContact` and `warWeariness` distinct values, and to see cases for relation lengths 21, 23, 25 and 30. That still has to be checked.

@@ -3,7 +3,9 @@
  * sections, DEAL for deals and, from version 2, RELA for relations. Reading goes through a
  * bounds-checked Cursor, and every malformed detail throws Refused. readCdd catches it once and
  * turns it into a popup number and a detail text, leaving `out` as it was. writeCdd emits the same
- * layout, with each relation at record length kRelationRecordLength.
+ * layout through a Writer, with each relation at record length kRelationRecordLength. The fields of
+ * a record are listed once, in the ...Fields layouts below, which reading, writing and the record
+ * sizes all share.
  */
 #include "ops/diplomacy/cdd_file.h"
 
@@ -16,13 +18,64 @@
 
 namespace {
 
-// Fewest bytes of one deal: two parties of two int32s plus the item count, 5 × 4 = 20.
-constexpr size_t kDealFixed = 20;
-// One item: kind, data1 and data2 as int32s.
-constexpr size_t kItemSize = 12;
-// Fixed part of a relation after its length: two parties (16), the contact byte (1) and
-// refuseContact (4), 21 in all.
-constexpr size_t kRelationFixed = 21;
+constexpr std::string_view kMagic = kCddMagic;
+constexpr std::string_view kDealTag = "DEAL";
+constexpr std::string_view kRelationTag = "RELA";
+
+// The record layouts, each field named once and in file order. `io` is a Cursor to read the fields,
+// a Writer to write them or a ByteCounter to measure them; the text is for a read that is cut short.
+constexpr auto partyFields = [](auto& io, auto& party) {
+    io.field(party.type, "a party type");
+    io.field(party.number, "a party number");
+};
+// Deals and relations both begin with their two parties.
+constexpr auto partyPairFields = [](auto& io, auto& record) {
+    partyFields(io, record.a);
+    partyFields(io, record.b);
+};
+constexpr auto itemFields = [](auto& io, auto& item) {
+    io.field(item.kind, "a deal item");
+    io.field(item.data1, "a deal item");
+    io.field(item.data2, "a deal item");
+};
+// What every relation record holds after its length.
+constexpr auto relationFields = [](auto& io, auto& relation) {
+    partyPairFields(io, relation);
+    io.field(relation.contact, "a relation");
+    io.field(relation.refuseContact, "a relation");
+};
+// What follows in a relation record that is long enough for it.
+constexpr auto relationTailFields = [](auto& io, auto& relation) {
+    io.field(relation.warWeariness, "a relation");
+};
+
+// Adds up the bytes of the fields it is given.
+class ByteCounter {
+public:
+    constexpr void field(int32_t, const char*) { bytes_ += 4; }
+    constexpr void field(uint8_t, const char*) { bytes_ += 1; }
+    constexpr size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+template <typename Record, typename Fields>
+constexpr size_t encodedSize(Fields fields) {
+    Record record{};
+    ByteCounter counter;
+    fields(counter, record);
+    return counter.bytes();
+}
+
+// Fewest bytes of one deal: its two parties and the int32 item count, 20.
+constexpr size_t kDealFixed = 2 * encodedSize<Party>(partyFields) + 4;
+constexpr size_t kItemSize = encodedSize<DealItem>(itemFields);
+// A relation after its length: 21 bytes that must be there and 4 that may follow.
+constexpr size_t kRelationFixed = encodedSize<Relation>(relationFields);
+constexpr size_t kRelationTail = encodedSize<Relation>(relationTailFields);
+static_assert(size_t(kRelationRecordLength) == kRelationFixed + kRelationTail,
+              "the written record length must cover exactly the fields of a relation");
 
 // Refuses the file: thrown inside the reader, caught at its top.
 struct Refused {
@@ -57,6 +110,9 @@
         need(1, what);
         return bytes_[at_++];
     }
+    // For the record layouts: fills `v` from the next bytes.
+    void field(int32_t& v, const char* what) { v = i32(what); }
+    void field(uint8_t& v, const char* what) { v = u8(what); }
     std::string_view text(size_t n, const char* what) {
         need(n, what);
         std::string_view v(reinterpret_cast<const char*>(bytes_.data() + at_), n);
@@ -87,14 +143,6 @@
     return size_t(n);
 }
 
-// Two int32s, type then number, in the order writeCdd puts them.
-Party readParty(Cursor& c) {
-    Party p;
-    p.type = c.i32("a party type");
-    p.number = c.i32("a party number");
-    return p;
-}
-
 void refuseSelf(const Party& a, const Party& b, const char* what, size_t index) {
     if (a == b)
         throw Refused{popup::kDiplomacyVersion,
@@ -105,8 +153,7 @@
     const size_t n = checkedCount(c, "the number of deals", kDealFixed);
     for (size_t i = 0; i < n; ++i) {
         Deal d;
-        d.a = readParty(c);
-        d.b = readParty(c);
+        partyPairFields(c, d);
         // deals.size() indexes the whole list, so a second DEAL section appends and keeps
         // counting.
         refuseSelf(d.a, d.b, "deal", deals.size());
@@ -119,11 +166,7 @@
                                                             std::to_string(items) +
                                                             " items, more than the file holds"};
             d.items.resize(size_t(items));
-            for (DealItem& item : d.items) {
-                item.kind = c.i32("a deal item");
-                item.data1 = c.i32("a deal item");
-                item.data2 = c.i32("a deal item");
-            }
+            for (DealItem& item : d.items) itemFields(c, item);
         }
         deals.push_back(std::move(d));
     }
@@ -140,17 +183,15 @@
             throw Refused{popup::kDiplomacyVersion, "relation " + std::to_string(relations.size()) +
                                                         " has a record length of " + std::to_string(length)};
         Relation r;
-        r.a = readParty(c);
-        r.b = readParty(c);
+        // The length checked above covers the fixed fields, so none of them can be cut short.
+        relationFields(c, r);
         refuseSelf(r.a, r.b, "relation", relations.size());
-        r.contact = c.u8("a relation");
-        r.refuseContact = c.i32("a relation");
         // Length 25 also reads warWeariness; 21 leaves it at its default; 30 reads it and skips 5
         // bytes with a log line.
         size_t rest = size_t(length) - kRelationFixed;
-        if (rest >= 4) {
-            r.warWeariness = c.i32("a relation");
-            rest -= 4;
+        if (rest >= kRelationTail) {
+            relationTailFields(c, r);
+            rest -= kRelationTail;
         }
         if (rest > 0) {
             diag.sessionLog(LogCategory::IO, "UNKNOWN LENGTH in RELA section: " + std::to_string(rest) +
@@ -162,13 +203,42 @@
     }
 }
 
-void put32(std::vector<uint8_t>& out, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
-}
-
-void putTag(std::vector<uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+// The counterpart of Cursor: collects the bytes of a file.
+class Writer {
+public:
+    // Little-endian whatever the host: 1 gives 01 00 00 00.
+    void i32(int32_t v) {
+        const uint32_t u = uint32_t(v);
+        bytes_.insert(bytes_.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
+    }
+    void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // For the record layouts; only reading has a use for the text.
+    void field(int32_t v, const char*) { i32(v); }
+    void field(uint8_t v, const char*) { bytes_.push_back(v); }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+void writeDeals(Writer& w, const std::vector<Deal>& deals) {
+    w.text(kDealTag);
+    w.i32(int32_t(deals.size()));
+    for (const Deal& d : deals) {
+        partyPairFields(w, d);
+        w.i32(int32_t(d.items.size()));
+        for (const DealItem& item : d.items) itemFields(w, item);
+    }
+}
+
+void writeRelations(Writer& w, const std::vector<Relation>& relations) {
+    w.text(kRelationTag);
+    w.i32(int32_t(relations.size()));
+    for (const Relation& r : relations) {
+        w.i32(kRelationRecordLength);
+        relationFields(w, r);
+        relationTailFields(w, r);
+    }
 }
 
 }  // namespace
@@ -180,7 +250,7 @@
         // version problem.
         if (bytes.size() < 20)
             throw Refused{popup::kNotDiplomacyFile, "the file is shorter than a header (20 bytes)"};
-        if (c.text(8, "the header") != std::string_view(kCddMagic, 8))
+        if (c.text(kMagic.size(), "the header") != kMagic)
             throw Refused{popup::kNotDiplomacyFile, "the file does not begin with VORNDPLO"};
         DiplomacyData data;
         data.version = c.i32("the version");
@@ -192,9 +262,9 @@
         while (!c.atEnd()) {
             const size_t at = c.offset();
             const std::string_view tag = c.text(4, "a section tag");
-            if (tag == "DEAL") {
+            if (tag == kDealTag) {
                 readDeals(c, data.deals);
-            } else if (tag == "RELA") {
+            } else if (tag == kRelationTag) {
                 if (data.version < 2)
                     throw Refused{popup::kDiplomacyVersion, "a version 1 file holds a RELA section"};
                 readRelations(c, data.relations, diag);
@@ -217,31 +287,13 @@
 }
 
 std::vector<uint8_t> writeCdd(const DiplomacyData& data) {
+    Writer w;
+    w.text(kMagic);
+    w.i32(data.version);
+    writeDeals(w, data.deals);
     // A version 1 output holds only DEAL, so it passes readCdd's RELA check when read back.
-    std::vector<uint8_t> out(kCddMagic, kCddMagic + 8);
-    put32(out, data.version);
-    putTag(out, "DEAL");
-    put32(out, int32_t(data.deals.size()));
-    for (const Deal& d : data.deals) {
-        // The field order matches readDeals.
-        for (int32_t v : {d.a.type, d.a.number, d.b.type, d.b.number, int32_t(d.items.size())}) put32(out, v);
-        for (const DealItem& item : d.items)
-            for (int32_t v : {item.kind, item.data1, item.data2}) put32(out, v);
-    }
-    if (data.version >= 2) {
-        putTag(out, "RELA");
-        put32(out, int32_t(data.relations.size()));
-        for (const Relation& r : data.relations) {
-            // Each relation gets kRelationRecordLength and exactly the fields readRelations reads,
-            // with contact as one byte.
-            for (int32_t v : {kRelationRecordLength, r.a.type, r.a.number, r.b.type, r.b.number})
-                put32(out, v);
-            out.push_back(r.contact);
-            put32(out, r.refuseContact);
-            put32(out, r.warWeariness);
-        }
-    }
-    return out;
+    if (data.version >= 2) writeRelations(w, data.relations);
+    return w.take();
 }
 
 }  // namespace vorn::diplomacy
